The USB link benchmark compares the engine with a bare libusb client only by the mean time of a request and its reply. A mean cannot tell an engine that is slightly slower on every exchange from one that is usually as fast but now and then stalls, and the two call for different work. Please have the benchmark also time single exchanges for both clients, and report the median and the 99th percentile of each, as counters and in a summary line. The existing measurements keep their meaning, and the ratio stays the last line printed.

The file exists to show what the link engine costs over a bare libusb client talking to the same module model. Today that comparison rests on gEngineSeconds and gRawSeconds, which are both wall time per iteration, so the closing ratio is a quotient of two means. The individual exchange times are never recorded.

That matters for this engine in particular. According to aLink.h, a request is queued for a writer thread and the reply arrives through a reader thread, so one exchange depends on thread wakeups that the bare client does not have. Occasional late wakeups are therefore a plausible cost, and a mean spreads them over all the other exchanges.

An example shows the loss. Suppose 2000 raw exchanges take 100 us each, while the engine takes 100 us for 1960 exchanges and 1100 us for the other 40. The engine's mean is 240000 us over 2000, which is 120 us, and the ratio is 1.20. An engine that takes a steady 120 us gives the same 1.20. With the median and the 99th percentile, the first engine shows 100 and 1100 us, and the second shows 120 and 120 us.

I could get the samples inside the existing benchmarks, but I prefer not to. The engine's loop is in engineRequestReply, which the shared support header declares for the link benchmarks, so replacing it here would make this file's mean differ in method from the others. Storing samples there would also add work to the loop whose mean is being reported. Separate benchmarks leave the two means alone.

On the engine side the support header already offers engineExchange, which performs one request and reply and answers false when no reply comes. The new engine benchmark creates its link with aLink_CreateUSB, times each engineExchange call, and destroys the link. When the id is 0, it reports "no link" and returns, as the creation benchmark does for a missing link.

On the raw side nothing is reusable yet, because opening, exchanging, measuring and closing are all in RawLibusbRequestReply_Usb. Copying that function would give two raw clients that could drift apart. I split it into rawExchange, which does one exchange on an open handle, and withRawModule, which opens and claims the module, runs a body on the handle, and releases and closes everything afterwards. The existing raw benchmark becomes a body passed to withRawModule.

That split must not change what the raw mean measures. The transfers keep their endpoints, buffer sizes and 1000 ms timeouts, and an incomplete or oversized reply still ends the run with "no reply". The one difference is that the five request bytes are now copied into a writable buffer for every exchange instead of once before the loop. A five-byte copy should be negligible next to two bulk transfers, and it keeps rawExchange free of state.

Both new benchmarks share one timing loop, exchangeSpread, which takes the exchange as a callable. It reads the clock immediately before and after the call and stores the sample only after the second reading, so storing samples stays outside the measured interval. It also reserves the vector in advance. Using one loop for both clients means that any clock overhead affects both in the same way.

I fix the iteration count at 2000 instead of letting the benchmark library choose it. A 99th percentile needs enough samples above it to mean something, and with 2000 samples the index is 1980, which leaves 19 larger values. A fixed count also bounds the vector and gives both clients the same sample size. I leave out the maximum, because a single scheduling hiccup decides it and it would vary from run to run.

The file already has sMedian, which sorts a copy and picks the element at half the size. I generalise it to sPercentile with an integer percentage, so that there is one definition of how a rank is picked. For the 15 creation rounds, 15 * 50 / 100 is 7, the same index as 15 / 2, and the two expressions agree for even sizes too. The sync_ms and create_ms medians therefore keep their meaning. The percentage has to be below 100, since 100 would index one past the end, and the comment on the function says so.

Failure handling needs some care, because a partial sample set would give misleading percentiles. If an exchange gets no reply, exchangeSpread marks the run with "no reply" and returns an empty Spread with both values 0. The summary line is printed only when both medians are above 0, so a failed client, or one excluded by a benchmark filter, suppresses the comparison.

The order of output also matters. The header comment promises that the last line printed is the ratio, and a script may well rely on that. I print the spread line before the ratio, so the promise holds. The header comment gets entries for the two new benchmarks with their counter names, median_us and p99_us.

The new benchmarks run between the raw mean and the link creation benchmark, in registration order. The engine and raw clients never hold the module at once, because each benchmark gives it back before it ends: aLink_Destroy on one side, release and close on the other. This is the same alternation that the existing sequence already relies on.

This is a benchmark program, so there is no threshold to assert, and any fixed limit would depend on the machine. What is worth checking is that a full run shows both counters for both clients, with p99_us not below median_us, and that the ratio is still the last line. A run filtered to only one of the two new benchmarks should print no spread line, and the creation medians should still be computed from the middle of the 15 rounds.

@@ -2,6 +2,9 @@
 //
 //   EngineRequestReply/Usb       a request and its reply through the link engine
 //   RawLibusbRequestReply/Usb    the same exchange by a bare libusb client, same module
+//   EngineExchangeSpread/Usb     2000 exchanges through the link engine, timed one by
+//                                one: their median and 99th percentile (median_us, p99_us)
+//   RawLibusbExchangeSpread/Usb  the same by the bare libusb client
 //   CreateSynchronised/Usb       aLink_CreateUSB against the model: the time from the
 //                                call to a synchronised link (sync_ms, median of the
 //                                rounds) and to its return (create_ms, which includes
@@ -48,7 +51,27 @@
 }
 BENCHMARK(EngineRequestReply_Usb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void RawLibusbRequestReply_Usb(benchmark::State& state) {
+// One exchange by bulk transfers; false when its reply did not come as expected.
+bool rawExchange(libusb_device_handle* handle) {
+    uint8_t request[sizeof kRequest];
+    std::copy(kRequest, kRequest + sizeof kRequest, request);
+    uint8_t reply[800];
+    int done = 0;
+    libusb_bulk_transfer(handle, 0x01, request, sizeof request, &done, 1000);
+    size_t got = 0;
+    while (got < kReplySize) {
+        if (libusb_bulk_transfer(handle, 0x81, reply + got,
+                                 static_cast<int>(sizeof reply - got), &done, 1000) != 0) {
+            return false;
+        }
+        got += static_cast<size_t>(done);
+    }
+    return got == kReplySize;
+}
+
+// Opens the module with a bare libusb client, runs body(handle), closes it again.
+template <typename Body>
+void withRawModule(benchmark::State& state, Body body) {
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
     if (libusb_init(&ctx) == 0) {
@@ -57,48 +80,99 @@
     if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) {
         state.SkipWithError("module not opened");
     } else {
-        uint8_t request[sizeof kRequest];
-        std::copy(kRequest, kRequest + sizeof kRequest, request);
-        uint8_t reply[800];
+        body(handle);
+        libusb_release_interface(handle, 0);
+    }
+    if (handle != nullptr) {
+        libusb_close(handle);
+    }
+    if (ctx != nullptr) {
+        libusb_exit(ctx);
+    }
+}
+
+void RawLibusbRequestReply_Usb(benchmark::State& state) {
+    withRawModule(state, [&state](libusb_device_handle* handle) {
         const auto t0 = Clock::now();
         for (auto _ : state) {
-            int done = 0;
-            libusb_bulk_transfer(handle, 0x01, request, sizeof request, &done, 1000);
-            size_t got = 0;
-            while (got < kReplySize) {
-                if (libusb_bulk_transfer(handle, 0x81, reply + got,
-                                         static_cast<int>(sizeof reply - got), &done, 1000) != 0) {
-                    break;
-                }
-                got += static_cast<size_t>(done);
-            }
-            if (got != kReplySize) {
+            if (!rawExchange(handle)) {
                 state.SkipWithError("no reply");
                 break;
             }
         }
         gRawSeconds = perIteration(Clock::now() - t0, state.iterations());
-        libusb_release_interface(handle, 0);
-    }
-    if (handle != nullptr) {
-        libusb_close(handle);
-    }
-    if (ctx != nullptr) {
-        libusb_exit(ctx);
-    }
+    });
 }
 BENCHMARK(RawLibusbRequestReply_Usb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double gSyncMs = 0;
 double gCreateMs = 0;
 
-double sMedian(std::vector<double> values) {
+// The value at `percent` (below 100) of the sorted values; 50 is the median.
+double sPercentile(std::vector<double> values, size_t percent) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+constexpr benchmark::IterationCount kSpreadExchanges = 2000;
+
+// How the times of single exchanges spread, in microseconds; 0 when not measured.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+Spread gEngineSpread;
+Spread gRawSpread;
+
+// The benchmark loop of exchange(), each call timed by itself.
+template <typename Exchange>
+Spread exchangeSpread(benchmark::State& state, Exchange exchange) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(kSpreadExchanges));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool answered = exchange();
+        const auto t1 = Clock::now();
+        if (!answered) {
+            state.SkipWithError("no reply");
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    Spread spread;
+    spread.median = sPercentile(times, 50);
+    spread.p99 = sPercentile(times, 99);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    return spread;
+}
+
+void EngineExchangeSpread_Usb(benchmark::State& state) {
+    int32_t id = aLink_CreateUSB(kSerial);
+    if (id == 0) {
+        state.SkipWithError("no link");
+        return;
+    }
+    gEngineSpread = exchangeSpread(state, [id] { return engineExchange(id); });
+    aLink_Destroy(&id);
+}
+BENCHMARK(EngineExchangeSpread_Usb)
+    ->Iterations(kSpreadExchanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void RawLibusbExchangeSpread_Usb(benchmark::State& state) {
+    withRawModule(state, [&state](libusb_device_handle* handle) {
+        gRawSpread = exchangeSpread(state, [handle] { return rawExchange(handle); });
+    });
+}
+BENCHMARK(RawLibusbExchangeSpread_Usb)
+    ->Iterations(kSpreadExchanges)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void CreateSynchronised_Usb(benchmark::State& state) {
     std::vector<double> sync;
@@ -121,8 +195,8 @@
         aLink_Destroy(&id);
         state.ResumeTiming();
     }
-    gSyncMs = sMedian(sync);
-    gCreateMs = sMedian(create);
+    gSyncMs = sPercentile(sync, 50);
+    gCreateMs = sPercentile(create, 50);
     state.counters["sync_ms"] = gSyncMs;
     state.counters["create_ms"] = gCreateMs;
 }
@@ -155,6 +229,11 @@
                "(medians)\n",
                gSyncMs, gCreateMs);
     }
+    if (gEngineSpread.median > 0 && gRawSpread.median > 0) {
+        printf("USB single exchanges: engine median %.1f us, 99th percentile %.1f us; "
+               "bare libusb median %.1f us, 99th percentile %.1f us\n",
+               gEngineSpread.median, gEngineSpread.p99, gRawSpread.median, gRawSpread.p99);
+    }
     if (gEngineSeconds > 0 && gRawSeconds > 0) {
         printf("USB request and reply: engine %.1f us, bare libusb %.1f us, ratio %.2f\n",
                gEngineSeconds * 1e6, gRawSeconds * 1e6, gEngineSeconds / gRawSeconds);
